The window service tests check several limits only at values well away from them. The refused positions are numbers such as -40000 and 1e10, the refused icon is 102 pixels too large, and no size lands exactly on the pixel limit. No title near its byte limit uses characters longer than one byte. A limit that moved slightly would go unnoticed, although the limits guard against the web engine crashing and icons being silently dropped. Please cover the values at and just past the limits for sizes, positions, icons and titles, and rounding of positions. The service's behaviour stays as it is.

The window service turns numbers from a page into calls on the native window, and the constants in window_range.h say what those numbers may be. Coordinates run from -32768 to 32767, a set extent runs from 1 to 32767, an area may hold at most 2^29 pixels, an icon at most 262042 pixels, and a title at most 65536 bytes. The tests exercise these rules, but several of the values they use sit so far from the limit that the limit itself is not pinned down.

Positions are the clearest case. The refused coordinates are -40000, 1e10, NaN and negative infinity. If the upper bound drifted to 33000, or the comparison let 32768 through, all four would still be refused and the tests would still pass. X11 keeps these values in 16 bits, so 32768 is exactly the value that would wrap, and it is the one worth checking.

The accepted side has a similar hole. The only extreme position accepted is x = -32768 with y = 32767, which covers one end of each axis. Nothing shows that x may be 32767 or that y may be -32768. I add the mirrored pair for `setPosition` and for `setCursorPosition`, so that both ends of both axes are accepted by both commands.

Rounding of positions belongs beside this. The comment on `window_coordinate` promises a rounded value, and the fake window logs the converted numbers for `set_position`. I choose 3.4 and -1.6, which must become 3 and -2, and 2.6 and -1.4, which must become 3 and -1. Truncation would give 3,-1 and 2,-1, and flooring would give 3,-2 and 2,-2, so the two cases together tell rounding from both. I avoid exact halves, because the header does not say which way a negative half goes.

For extents, the nearest refused values above the range are 32767.6 for a width and 40000 for a height. I add 32768 for both extents of `setSize`, and for one extent each of `setMinSize` and `setMaxSize`. On the accepted side I add 1x1 for the minimum and the maximum size, since 1 is the documented lower bound for an extent set on an open window.

The minimum size also obeys the pixel limit. The refused example is 24000x24000, which is 576000000 pixels and therefore far over. `setSize` already accepts 23170x23170, so I use the same square for `setMinSize` as an accepted case and 23171x23171 as a refused one. Those squares are 536848900 and 536895241 pixels, on either side of 536870912.

Neither of those squares is the limit itself, so a check written with `>=` instead of `>` would still pass. At scale 1 the limit cannot be reached at all: two integer factors of 2^29 are powers of two, and the largest power of two within 32767 is 16384, so their product stops at 2^28. At scale 2 it can be reached, because 16384x8192 covers 32768x16384 of the screen's pixels, which is exactly 536870912.

That gives a good worked example. The present scale test accepts 11585x11585 at scale 2, which is 536848900 pixels and leaves 22012 to spare. The new case asks for 16384x8192 and expects a null reply and the native call `set_size 16384x8192`. With one more row, 16384x8193 comes to 536936448 pixels, and the expected answer is a rejection naming that number. For the minimum size I widen by one column instead, and 16385x8192 comes to 536903680.

I also want a scale other than 2, because doubling alone cannot show that the scale is really read from the window. At scale 3, 7723x7723 becomes 23169 squared, which fits, and 7724x7724 becomes 23172 squared, which is 536941584 and does not. I stay with whole scales on purpose. `window_area_error` takes an int, and how a fractional scale is turned into one would still have to be checked before a test could rest on it.

The maximum size behaves differently, and the tests should say so at a scale above 1 as well. `setMaxSize` accepts 32767x32767 at scale 1 although that is over a billion pixels, so only its extents are checked. A maximum does not make the window any larger by itself, which is probably why it is left alone. I repeat the same size at scale 2, so that adding a pixel count to this command later becomes a visible decision.

For icons, the refused 512x512 has 262144 pixels, which is 102 too many. The header explains the limit as 262044 values less two for the size, so forgetting those two is a plausible mistake, and 512x512 would not reveal it. The product 31x8453 is 262043, exactly one pixel over, while 554x473 is exactly 262042. I find these by factoring, and they keep both sides well within 32767.

Sending a full 554x473 icon would mean a JSON array of more than a million numbers. I send an empty array instead and rely on the order of the checks, which the 512x512 case demonstrates: it also has an empty array, yet it is refused for its pixels. So an icon that passes the pixel check must be refused for its byte count, and 554x473 should answer that it needs 1048168 bytes and got 0. The same trick shows that a side of 32767 is allowed, with 131068 bytes needed, and 1x32768 covers the height just as 32768x1 covers the width.

The title limit counts bytes of UTF-8. The existing `longest` title is probably made of one-byte letters, in which case it cannot distinguish bytes from characters. A title of 32768 times "é" is 65536 bytes, so it must be accepted. One more "é" makes 32769 characters but 65538 bytes, and the rejection must name 65538. A program counting characters would accept that title, so this is the case that matters. I also append a single "T" to get 65537, and finally check that the window still holds the accepted title.

I put the table-shaped cases into the existing tables, since those loops already compare the reply and print the failing input. The scale and title cases get tests of their own because they need a different window state or a different string. One could derive the neighbours from the constants, but spelled-out numbers catch a changed constant, whereas derived ones would follow it. I keep each existing check as it is, and nothing outside the tests needs to change.

@@ -116,8 +116,16 @@
         { "setSize", { { "width", 23170 }, { "height", 23170 } }, "set_size 23170x23170" },
         { "setMaxSize", { { "width", 32767 }, { "height", 32767 } }, "set_max_size" },
         { "setMinSize", nullptr, "set_min_size" },
+        // The smallest extents, and for the minimum size the largest square setSize takes.
+        { "setMinSize", { { "width", 1 }, { "height", 1 } }, "set_min_size" },
+        { "setMinSize", { { "width", 23170 }, { "height", 23170 } }, "set_min_size" },
+        { "setMaxSize", { { "width", 1 }, { "height", 1 } }, "set_max_size" },
         { "setMaxSize", { { "width", 900 }, { "height", 700 } }, "set_max_size" },
         { "setPosition", { { "x", -32768 }, { "y", 32767 } }, "set_position -32768,32767" },
+        { "setPosition", { { "x", 32767 }, { "y", -32768 } }, "set_position 32767,-32768" },
+        // Coordinates go to the nearest pixel on both sides of zero, neither truncated nor floored.
+        { "setPosition", { { "x", 3.4 }, { "y", -1.6 } }, "set_position 3,-2" },
+        { "setPosition", { { "x", 2.6 }, { "y", -1.4 } }, "set_position 3,-1" },
         { "setFullscreen", true, "set_fullscreen" },
         { "setIcon", { { "width", 1 }, { "height", 2 }, { "rgba", { 1, 2, 3, 4, 5, 6, 7, 255 } } },
             "set_icon" },
@@ -126,6 +134,8 @@
         { "setCursorVisible", false, "set_cursor_visible" },
         { "setCursorIcon", "pointer", "set_cursor_icon pointer" },
         { "setCursorPosition", { { "x", 3 }, { "y", 4 } }, "set_cursor_position" },
+        { "setCursorPosition", { { "x", -32768 }, { "y", 32767 } }, "set_cursor_position" },
+        { "setCursorPosition", { { "x", 32767 }, { "y", -32768 } }, "set_cursor_position" },
         { "setIgnoreCursorEvents", true, "set_ignore_cursor_events" },
         { "close", nullptr, "destroy" },
     };
@@ -176,6 +186,25 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(ask("Window", manage("setTitle", c.title)), rejection(c.expected)) << c.title.size();
+    EXPECT_EQ(m_native.window_title, longest);
+}
+
+TEST_F(WindowService, TheTitleLimitCountsBytesAndNotCharacters)
+{
+    // Each letter takes two bytes of UTF-8, so half as many letters as the limit has bytes fill it.
+    // One letter more is still far fewer characters than 65536, yet 65538 bytes.
+    std::string const letter = "é";
+    std::string longest;
+    for (std::size_t count = 0; count < MAX_WINDOW_TITLE_BYTES / 2; ++count)
+        longest += letter;
+    ASSERT_EQ(longest.size(), MAX_WINDOW_TITLE_BYTES);
+    EXPECT_EQ(ask("Window", manage("setTitle", longest)), reply(nullptr));
+    EXPECT_EQ(ask("Window", manage("setTitle", longest + "T")),
+        rejection(
+            "invalid window title: 65537 bytes of UTF-8, more than the 65536 the window system takes"));
+    EXPECT_EQ(ask("Window", manage("setTitle", longest + letter)),
+        rejection(
+            "invalid window title: 65538 bytes of UTF-8, more than the 65536 the window system takes"));
     EXPECT_EQ(m_native.window_title, longest);
 }
 
@@ -229,6 +258,15 @@
         { "setSize", size(32767.6, 10), extent_error("width") },
         { "setMinSize", size(10, -infinity), extent_error("height") },
         { "setMaxSize", size(10, 40000), extent_error("height") },
+        // The first whole number past the range.
+        { "setSize", size(32768, 10), extent_error("width") },
+        { "setSize", size(10, 32768), extent_error("height") },
+        { "setMinSize", size(32768, 10), extent_error("width") },
+        { "setMaxSize", size(10, 32768), extent_error("height") },
+        // The smallest square over the pixel limit is refused as a minimum size too.
+        { "setMinSize", size(23171, 23171),
+            "invalid window minimum size: 23171x23171 is 536895241 pixels, more than the 536870912 the web "
+            "engine can draw" },
         { "setSize", size(32767, 32767),
             "invalid window size: 32767x32767 is 1073676289 pixels, more than the 536870912 the web engine "
             "can draw" },
@@ -242,6 +280,15 @@
         { "setPosition", point(0, 1e10), coordinate_error("y") },
         { "setPosition", point(nan, 0), coordinate_error("x") },
         { "setCursorPosition", point(-infinity, 0), coordinate_error("x") },
+        // The first whole numbers past either end, which 16 bits would wrap to the other end.
+        { "setPosition", point(32768, 0), coordinate_error("x") },
+        { "setPosition", point(-32769, 0), coordinate_error("x") },
+        { "setPosition", point(0, 32768), coordinate_error("y") },
+        { "setPosition", point(0, -32769), coordinate_error("y") },
+        { "setCursorPosition", point(32768, 0), coordinate_error("x") },
+        { "setCursorPosition", point(-32769, 0), coordinate_error("x") },
+        { "setCursorPosition", point(0, 32768), coordinate_error("y") },
+        { "setCursorPosition", point(0, -32769), coordinate_error("y") },
         { "setSize", nullptr,
             "invalid args `data.cmd.payload` for command `manage`: command manage missing required key "
             "data.cmd.payload" },
@@ -272,6 +319,16 @@
             "invalid icon: width and height must be from 1 to 32767" },
         { "setIcon", { { "width", 512 }, { "height", 512 }, { "rgba", Json::array() } },
             "invalid icon: 512x512 pixels, more than the 262042 the window system takes" },
+        // 31x8453 is 262043 pixels, one too many. 554x473 is exactly 262042 and 32767 is the longest
+        // side, so those two get as far as the byte count, which the empty array fails.
+        { "setIcon", { { "width", 31 }, { "height", 8453 }, { "rgba", Json::array() } },
+            "invalid icon: 31x8453 pixels, more than the 262042 the window system takes" },
+        { "setIcon", { { "width", 554 }, { "height", 473 }, { "rgba", Json::array() } },
+            "invalid icon: 554x473 pixels need 1048168 bytes of RGBA, got 0" },
+        { "setIcon", { { "width", 32767 }, { "height", 1 }, { "rgba", Json::array() } },
+            "invalid icon: 32767x1 pixels need 131068 bytes of RGBA, got 0" },
+        { "setIcon", { { "width", 1 }, { "height", 32768 }, { "rgba", Json::array() } },
+            "invalid icon: width and height must be from 1 to 32767" },
         { "setIcon", { { "width", 32768 }, { "height", 1 }, { "rgba", Json::array() } },
             "invalid icon: width and height must be from 1 to 32767" },
         { "setIcon", { { "width", 1 }, { "height", 1 }, { "rgba", { 0, 0, 256, 0 } } },
@@ -306,6 +363,49 @@
     EXPECT_TRUE(m_native_calls.empty());
     EXPECT_EQ(ask("Window", manage("setSize", { { "width", 11585 }, { "height", 11585 } })), reply(nullptr));
     EXPECT_EQ(m_native_calls, (std::vector<std::string> { "set_size 11585x11585" }));
+}
+
+TEST_F(WindowService, ASizeOfExactlyTheMostPixelsIsAccepted)
+{
+    // At scale 2, 16384x8192 covers 32768x16384 = 536870912 of the screen's pixels, the limit
+    // itself. No size within the extents multiplies to it at scale 1.
+    m_native.scale = 2;
+    Json const largest = { { "width", 16384 }, { "height", 8192 } };
+    EXPECT_EQ(ask("Window", manage("setSize", largest)), reply(nullptr));
+    EXPECT_EQ(ask("Window", manage("setMinSize", largest)), reply(nullptr));
+    EXPECT_EQ(m_native_calls, (std::vector<std::string> { "set_size 16384x8192", "set_min_size" }));
+
+    // One row or one column more is over it.
+    m_native_calls.clear();
+    EXPECT_EQ(ask("Window", manage("setSize", { { "width", 16384 }, { "height", 8193 } })),
+        rejection("invalid window size: 16384x8193 at scale 2 is 536936448 pixels, more than the 536870912 "
+                  "the web engine can draw"));
+    EXPECT_EQ(ask("Window", manage("setMinSize", { { "width", 16385 }, { "height", 8192 } })),
+        rejection("invalid window minimum size: 16385x8192 at scale 2 is 536903680 pixels, more than the "
+                  "536870912 the web engine can draw"));
+    EXPECT_TRUE(m_native_calls.empty());
+}
+
+TEST_F(WindowService, ThePixelLimitFollowsTheWindowsOwnScale)
+{
+    // At scale 3, 7724 becomes 23172, whose square is over the limit, and 7723 becomes 23169, whose
+    // square is under it. Both would fit easily at scale 2.
+    m_native.scale = 3;
+    EXPECT_EQ(ask("Window", manage("setSize", { { "width", 7724 }, { "height", 7724 } })),
+        rejection("invalid window size: 7724x7724 at scale 3 is 536941584 pixels, more than the 536870912 "
+                  "the web engine can draw"));
+    EXPECT_TRUE(m_native_calls.empty());
+    EXPECT_EQ(ask("Window", manage("setSize", { { "width", 7723 }, { "height", 7723 } })), reply(nullptr));
+    EXPECT_EQ(m_native_calls, (std::vector<std::string> { "set_size 7723x7723" }));
+}
+
+TEST_F(WindowService, AMaximumSizeIsHeldToItsExtentsAlone)
+{
+    // A maximum does not enlarge the window, so its pixels are not counted, whatever the scale.
+    m_native.scale = 2;
+    EXPECT_EQ(
+        ask("Window", manage("setMaxSize", { { "width", 32767 }, { "height", 32767 } })), reply(nullptr));
+    EXPECT_EQ(m_native_calls, (std::vector<std::string> { "set_max_size" }));
 }
 
 TEST_F(WindowService, ActsOnTheLabelledWindowOrRefusesIt)
